A mistyped row in the segments case table is not reported as such. A phase whose numbers do not parse, or whose marks are misspelled, quietly becomes a different recording, so the case judges a stop nobody wrote down. A row with too few fields is read past its end, and the first case with an unexpected count of segments or notes keeps the rows after it from being checked. Malformed phase text and short rows should fail with the row's place, and these failures and wrong counts should leave the following rows checked. Valid rows must keep their meaning.

The helper `phases` turns a table field into the `Phase` values that `build` makes frames from. It calls `std::sscanf` with three `%d` conversions and ignores the return value. It then looks for `/jump` and `/moving` anywhere in the word with `find`, and hands whatever follows an `@` to `std::stoi`. Nothing checks that the whole word has been understood, so a typing mistake yields a valid-looking `Phase` instead of an error.

The results are plausible enough to mislead. For `2000/x/0`, `sscanf` stores 2000 in `ms` and stops, and because `Phase p{}` starts from zero, the brake and power notches both stay 0. The case then runs with two seconds of released brake that the author never asked for. For `2000/3/0/jmp` the three numbers are right but `jump` stays false, so the time step never goes backwards. A row that expects a stop to be left out could still get its reason from some other phase, and then it passes without testing what it claims to test.

With the new parsing both words make `phases` return an empty vector. The `sscanf` call must convert all three numbers, and a `%n` tells me where they end. From that position a small loop consumes `/jump`, `/moving` or `@` with a positive number until the word is used up, and anything else is refused. `2000/3/0/jump@20` still gives 2000 ms, brake notch 3, power notch 0, a jump and a 20 ms step, exactly as it does today.

I accept the marks in any order, although the comment writes them in one. The present `find` calls do not care whether `/moving` comes before `/jump`, and a row that relies on this is not ambiguous. Enforcing the order would add a way to fail without catching a real mistake. The strictness belongs on unknown text: `/jump2` and `@20ms` are accepted today because `find` and `std::stoi` ignore what follows, and both are refused from now on.

Three further forms parse but do not say anything sensible, and I refuse them too. A duration of zero or less contributes no frames at all. A step of zero or less after `@` falls back silently to the ordinary 60 frames/s steps, as does leaving the mark out. A phase that follows one marked `/moving` contradicts the mark, which is only meaningful on the last phase. Rows of the existing table probably use none of these, since they would have no effect there, but that is worth checking against the data.

An empty vector is enough as the refusal, because an empty phase text is no valid recording either. The alternative is to raise the failure inside `phases`, but that function does not know which row it is reading, while the loop has `c.where`. So the loop tests for the empty result, adds a failure with the row's place and the offending text, and continues. It also means `build` is not called with an empty list from that loop.

The same loop indexes `c.f[1]` and `c.f[2]` for every row, and `c.f[3]` and `c.f[4]` when the reason is empty. `readCases` promises the fields of each line but no particular number of them, and `operator[]` on a vector beyond its end is undefined behaviour. A row therefore needs at least three fields, and at least five when it describes a usable stop. I keep the two limits apart, because a row for a stop left out reads nothing after its reason and may rightly end there.

The two `ASSERT_EQ` calls on `s.size()` and `notes.size()` are there to protect the indexing below them, and that protection has to stay. But a fatal assertion returns from the whole test function, so if the second row of ten yields no segment, the other eight are never looked at. Using `EXPECT_EQ` followed by `continue` on a wrong count fails the test just the same and still guards `s[0]` and `notes[0]`, while the following rows get their turn. Moving each branch into its own function would also confine the assertion to one row, but it would shift many lines for the same effect.

The refusals deserve a test of their own, because a table of correct rows never exercises them. It should feed `phases` an empty text, a missing or non-numeric notch field, a zero duration, misspelled and overlong marks, a missing, zero or trailing-garbage step, and a phase after a moving one, and expect nothing back each time. It should also parse one valid text with a plain phase and one carrying all the marks and compare the fields, so that a parser refusing everything cannot pass.

@@ -49,17 +49,32 @@
   return r;
 }
 
-// "MS/BRAKE/POWER[/jump][/moving][@STEP] ...": see data/segments.txt.
+// "MS/BRAKE/POWER[/jump][/moving][@STEP] ...": see data/segments.txt. Empty
+// when the text holds no word, or when a word has another form, a duration or
+// step that is not positive, or a moving phase before it.
 std::vector<Phase> phases(const std::string& text) {
   std::vector<Phase> out;
   std::istringstream words(text);
   for (std::string w; words >> w;) {
+    if (!out.empty() && out.back().moving) return {};
     Phase p{};
-    std::sscanf(w.c_str(), "%d/%d/%d", &p.ms, &p.brake, &p.power);
-    p.jump = w.find("/jump") != std::string::npos;
-    p.moving = w.find("/moving") != std::string::npos;
-    if (const std::size_t at = w.find('@'); at != std::string::npos)
-      p.stepMs = std::stoi(w.substr(at + 1));
+    int used = 0;
+    if (std::sscanf(w.c_str(), "%d/%d/%d%n", &p.ms, &p.brake, &p.power, &used) != 3 || p.ms <= 0)
+      return {};
+    // The marks after the three numbers, in any order, up to the word's end.
+    for (std::size_t at = static_cast<std::size_t>(used); at < w.size();) {
+      if (w.compare(at, 5, "/jump") == 0) {
+        p.jump = true;
+        at += 5;
+      } else if (w.compare(at, 7, "/moving") == 0) {
+        p.moving = true;
+        at += 7;
+      } else if (std::sscanf(w.c_str() + at, "@%d%n", &p.stepMs, &used) == 1 && p.stepMs > 0) {
+        at += static_cast<std::size_t>(used);
+      } else {
+        return {};
+      }
+    }
     out.push_back(p);
   }
   return out;
@@ -67,11 +82,22 @@
 
 TEST(Segments, EachStopUsedOrLeftOutWithItsReason) {
   for (const test::Case& c : test::readCases("fit/data/segments.txt")) {
+    // A stop left out needs no field after its reason.
+    if (c.f.size() < 3 || (c.f[2].empty() && c.f.size() < 5)) {
+      ADD_FAILURE() << c.where << ": too few fields";
+      continue;
+    }
+    const std::vector<Phase> made = phases(c.f[1]);
+    if (made.empty()) {
+      ADD_FAILURE() << c.where << ": not phases: " << c.f[1];
+      continue;
+    }
     std::vector<std::string> notes;
-    const std::vector<Segment> s = brakingSegments(build(phases(c.f[1])), "rec.csv", notes);
+    const std::vector<Segment> s = brakingSegments(build(made), "rec.csv", notes);
     if (c.f[2].empty()) {
       EXPECT_EQ(notes, std::vector<std::string>{}) << c.where;
-      ASSERT_EQ(s.size(), 1u) << c.where;
+      EXPECT_EQ(s.size(), 1u) << c.where;
+      if (s.size() != 1) continue;  // on to the next case, not out of the test
       EXPECT_EQ(s[0].stop, 1) << c.where;
       EXPECT_EQ(s[0].underPower(), c.f[3] == "1") << c.where;
       EXPECT_NEAR(s[0].timeMs[s[0].brakeFrom], std::stoi(c.f[4]), 17) << c.where;
@@ -79,11 +105,29 @@
       EXPECT_EQ(s[0].brake[s[0].brakeFrom], 0) << c.where;
     } else {
       EXPECT_TRUE(s.empty()) << c.where;
-      ASSERT_EQ(notes.size(), 1u) << c.where;
+      EXPECT_EQ(notes.size(), 1u) << c.where;
+      if (notes.size() != 1) continue;
       EXPECT_EQ(notes[0].rfind("rec.csv: " + c.f[2], 0), 0u) << c.where << ": " << notes[0];
     }
   }
 }
 
+TEST(Segments, MistypedPhasesAreRefused) {
+  for (const char* text :
+       {"", "x/3/0", "2000/x/0", "2000/3", "0/3/0", "2000/3/0/jmp", "2000/3/0/jump2", "2000/3/0@",
+        "2000/3/0@0", "2000/3/0@20ms", "2000/3/0/moving 500/3/0"}) {
+    EXPECT_TRUE(phases(text).empty()) << '"' << text << '"';
+  }
+  const std::vector<Phase> p = phases("1000/0/4 2000/3/0/jump/moving@20");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].ms, 1000);
+  EXPECT_EQ(p[0].power, 4);
+  EXPECT_FALSE(p[0].jump || p[0].moving);
+  EXPECT_EQ(p[0].stepMs, 0);
+  EXPECT_EQ(p[1].brake, 3);
+  EXPECT_TRUE(p[1].jump && p[1].moving);
+  EXPECT_EQ(p[1].stepMs, 20);
+}
+
 }  // namespace
 }  // namespace tasc::fit
